The start page tests leave gaps around what a load does to the user table. With users present, they compare only row counts, so a load that rewrote somebody's name or goal would pass. No case covers a table holding exactly one user, the closest neighbour of the empty table that gets the default user. On an empty table, the stored row count is read only after the second load, and the displayed count only after the first. Please close these gaps so that a load which damages or wrongly adds user data fails the tests.

The start page must do two things with the user table: show how many users there are, and create one default user when there are none. The test for a populated table is called ShowsHowManyUsersThereAreAndChangesNothing, but the second half of that name is only partly checked. It inserts users 2, 4 and 6, opens the page, and then expects the displayed count "3", three rows in UserDB and no row with ID 1. All three are counts, so none of them looks at what the rows contain.

Suppose a load overwrote the UserName of user 4, turning "User 4" into "Default User". The page would still show "3", the table would still hold three rows, and no row would have ID 1, so the present checks would pass. I want the stored fields read before the page opens and compared with the same fields afterwards. In this example the list before contains "User 4", the list after contains "Default User", and the comparison fails.

I compare against a snapshot instead of writing out the expected values. The insert statement gives its values by position without naming columns, so literal expectations would make the test state which of the trailing 0 and 78 belongs to HHRecordID and which to Attribute. That is a fact about the schema, not about the start page. The snapshot needs no such claim, and it expresses the real requirement directly: whatever was stored stays stored. The fixture is the right home for the reading, because three tests need it, and it already owns the database object.

A snapshot comparison has one trap: if the reads fail both before and after, two empty results are equal and the check proves nothing. StoredUser therefore returns an empty list as soon as any of the four fields has no value, and each test checks its snapshot before relying on it. For three users with four fields each, the combined list must have 12 entries, so one unreadable user is enough to stop the test. Where there is a single user, it is sufficient to assert that the list is not empty.

The boundary next to the empty table also needs its own case. If the condition for creating the default user were "fewer than two users", a table with three users would not reveal it, and an empty table would behave correctly. With only user 7 stored, such a page would add a second row, and the expected row count of 1 would fail. The new case also expects the displayed "1" and the unchanged fields of user 7. A count of 1 together with an intact user 7 leaves no room for a default user, so a separate query for ID 1 is unnecessary there.

In the empty-table test, the two loads are checked unevenly. The displayed count is read after the first load, while the row count is read only after the second. A page that displayed "1" on the first load but stored the user only on the second would end with one correct row and pass. Reading the table right after the first load fixes the moment of creation: with nothing stored yet, the count would be 0 instead of 1. Keeping that row and comparing it after the second load also shows that reloading leaves the default user alone, and checking the displayed text again catches a second load that shows anything other than "1".

The detailed checks of the default user's name, attribute and goal should stay where they are, since a snapshot says only that the row did not change, not that it was right. All existing expectations remain, and the additions only read through the fixture's own connection or from the page, or insert before the page opens. I avoid inserting users between two loads, because that would depend on how the program holds its own connection, which would still have to be checked. The new expectations should hold for the program as it stands, because they follow from the behaviour that the existing tests already require.

@@ -12,6 +12,17 @@
     // its home folder.
     TempDatabase db;
     PageHarness h{{.home = db.Home()}};
+
+    // The four fields stored for a user besides the ID; empty when any of them cannot be read.
+    QStringList StoredUser(int id) {
+        const auto name = db.QueryText("select UserName from UserDB where ID = ?", {id});
+        const auto goal = db.QueryText("select Goal from UserDB where ID = ?", {id});
+        const auto record = db.QueryInt("select HHRecordID from UserDB where ID = ?", {id});
+        const auto attribute = db.QueryInt("select Attribute from UserDB where ID = ?", {id});
+        if (!name || !goal || !record || !attribute)
+            return {};
+        return {*name, *goal, QString::number(*record), QString::number(*attribute)};
+    }
 };
 
 TEST_F(StartPage, AnEmptyUserTableGetsExactlyOneDefaultUser) {
@@ -19,11 +30,17 @@
     ASSERT_TRUE(h.Open("START.HTM"));
     EXPECT_EQ(h.Frame().windowTitle(), " Korvel");
     EXPECT_EQ(h.Eval("document.getElementById('userNos').innerText").toString(), "1");
+    // The first load alone has stored the user.
+    EXPECT_EQ(db.QueryInt("select count(*) from UserDB"), 1);
+    const QStringList created = StoredUser(1);
+    ASSERT_FALSE(created.isEmpty());
     // Loading again, and the handler running twice for one page, create nobody else.
     ASSERT_TRUE(h.Open("START.HTM"));
     // The user count is read only after the second load's pending document work has been flushed.
     h.View().CurrentDocument()->Flush();
     EXPECT_EQ(db.QueryInt("select count(*) from UserDB"), 1);
+    EXPECT_EQ(StoredUser(1), created);
+    EXPECT_EQ(h.Eval("document.getElementById('userNos').innerText").toString(), "1");
 
     EXPECT_EQ(db.QueryInt("select ID from UserDB"), 1);
     EXPECT_EQ(db.QueryText("select UserName from UserDB"), "Default User");
@@ -45,12 +62,30 @@
 
 TEST_F(StartPage, ShowsHowManyUsersThereAreAndChangesNothing) {
     ASSERT_TRUE(db.IsReady()) << db.Error().toStdString();
-    for (int id : {2, 4, 6})
+    QStringList before;
+    for (int id : {2, 4, 6}) {
         ASSERT_TRUE(db.Exec("insert into UserDB values (?, ?, 'goal', 0, 78)", {id, QString("User %1").arg(id)}));
+        before += StoredUser(id);
+    }
+    // Four fields of each user: an unreadable one would make the comparison below worthless.
+    ASSERT_EQ(before.size(), 12);
     ASSERT_TRUE(h.Open("START.HTM"));
     EXPECT_EQ(h.Eval("document.getElementById('userNos').innerText").toString(), "3");
     EXPECT_EQ(db.QueryInt("select count(*) from UserDB"), 3);
     EXPECT_EQ(db.QueryInt("select count(*) from UserDB where ID = 1"), 0);
+    EXPECT_EQ(StoredUser(2) + StoredUser(4) + StoredUser(6), before);
+}
+
+TEST_F(StartPage, ASingleUserIsNotJoinedByTheDefaultOne) {
+    ASSERT_TRUE(db.IsReady()) << db.Error().toStdString();
+    ASSERT_TRUE(db.Exec("insert into UserDB values (?, ?, 'goal', 0, 78)", {7, QString("User 7")}));
+    const QStringList before = StoredUser(7);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(h.Open("START.HTM"));
+    // An empty table shows "1" as well, so the table itself has to tell the two cases apart.
+    EXPECT_EQ(h.Eval("document.getElementById('userNos').innerText").toString(), "1");
+    EXPECT_EQ(db.QueryInt("select count(*) from UserDB"), 1);
+    EXPECT_EQ(StoredUser(7), before);
 }
 
 TEST_F(StartPage, EveryLinkLeadsToAPageOfTheProgram) {
